When the window being counted is destroyed before SECONDS are over, frame-counter does not react to it. It probably waits out the rest of the time, and it prints a "FRAMES SECONDS" line in which the time without a window is counted too. A caller that reads standard output takes that for a real, very low frame rate. Once counting has begun, destruction of the window should end the program promptly with exit status 1, a message on standard error and no count on standard output. Results for a window that survives the run must stay as they are.

The program learns about the window only through DamageNotify events and X errors. The event loop compares `event.type` with `eventBase + XDamageNotify` and ignores everything else, and nothing around `XDamageCreate` asks the server for other events on the window. Destroying a window is not a put, so it yields no damage report. From the loop's point of view, a destroyed window looks exactly like a window that has stopped drawing.

The end of `main` makes this worse. It calls `std::printf` first, and only then `XDamageDestroy` and `XCloseDisplay`. The damage object goes away together with its window, so `XDamageDestroy` on it most likely raises an X error. That error is noticed when `XCloseDisplay` does its final sync, and `WindowError` then exits with status 1. By that time the count line has already been written, so the status says failure while the output looks like a normal result.

Take a run of 10 seconds on a window that shows 120 frames and is destroyed after 2 seconds. Under the present code, the program probably sits in `poll` until the time is over and prints something like `120 10.000`, which reads as 12 frames per second instead of 60. With the new code, the DestroyNotify wakes the wait after about 2 seconds, standard output stays empty, a message goes to standard error and the status is 1. If the same window lives for the whole run and shows 600 frames, both versions print 600 and a time of about 10 seconds, and both exit with 0.

The direct remedy is to select `StructureNotifyMask` on the window, because the server then reports its destruction as an event on the same connection that the program already polls. I considered leaving detection to `WindowError` and sending some harmless request at intervals to provoke an error. That would need a timer inside the wait and would still react late. Printing the shortened count is no better: a caller who asks for 10 seconds and gets 2 cannot tell from the line that the window has gone.

I place `XSelectInput` directly after `XDamageCreate`. For an id that never named a window, the first failing request is then still the damage creation, so the error number in the existing message does not change. If the window disappears between the two calls, `XSelectInput` itself fails and `WindowError` handles it. The mask also brings notices of moves, resizes and unmapping. The loop ignores them, since it counts only damage reports, so they cost one extra wake-up each. An unmapped window still exists, and I do not treat it as an error.

There are three places where a DestroyNotify can turn up, and all of them have to look at it. The first is the drain before counting, which today throws away whatever it reads. The second is the counting loop. The third is the queue after the loop, because the last `poll` can return with the notice just as the time runs out. The check itself goes into `ExitIfDestroyed`, and the two drains that discard events share `DiscardEvents`, which calls it for each event.

At the end, `counted` is still taken before anything else, so the extra `XSync` does not lengthen the reported time. Damage reports found in that last drain are not added to `frames`, which matches today's behaviour, where nothing reads the queue after the loop. I also move the `printf` behind `XCloseDisplay`. Every error for an earlier request has been delivered by then, so a run that ends in `WindowError` can no longer have printed a count first.

One race remains, and it is harmless. A frame may be reported just before the window is destroyed, and the `XDamageSubtract` that answers it can reach the server too late. Then `WindowError` may fire before the DestroyNotify is handled. The text on standard error differs in that case, but the status is 1 and standard output is empty either way, which is what a caller depends on. The header comment describes status 1 only for things that are not there, so it has to mention destruction during the run as well.

A test should open a window, start the counter with a generous number of seconds, destroy the window early, and check for status 1, empty standard output and an exit well before the requested time. It should not pin the exact message, because of that race. A second case with a window that stays open and draws should check that one line with two numbers appears and that the status is 0.

@@ -5,7 +5,8 @@
 //   frame-counter WINDOW SECONDS   prints "FRAMES SECONDS" (the time really counted)
 //
 // WINDOW is an X window id, decimal or 0x hex. Exit status 2 on bad usage, 1 when
-// the display, the extension or the window is not there.
+// the display, the extension or the window is not there, or when the window is
+// destroyed during the count: the program then stops at once and prints no count.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -18,6 +19,24 @@
 int WindowError(Display*, XErrorEvent* error) {
   std::fprintf(stderr, "frame-counter: X error %d (the window is gone?)\n", error->error_code);
   std::exit(1);
+}
+
+// A destroyed window shows no frames and sends no damage: without this check it
+// would pass for a window that merely stands still.
+void ExitIfDestroyed(const XEvent& event, Window window) {
+  if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+    std::fprintf(stderr, "frame-counter: the window was destroyed during the count\n");
+    std::exit(1);
+  }
+}
+
+// Drops the events that have arrived, uncounted, except for the window's end.
+void DiscardEvents(Display* display, Window window) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    ExitIfDestroyed(event, window);
+  }
 }
 }  // namespace
 
@@ -38,13 +57,12 @@
   }
   XSetErrorHandler(WindowError);
   const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+  // For the DestroyNotify; the other events of this mask are ignored.
+  XSelectInput(display, window, StructureNotifyMask);
   // A new damage object reports the window once as it already is: not a frame.
   XDamageSubtract(display, damage, None, None);
   XSync(display, False);
-  while (XPending(display) > 0) {
-    XEvent event;
-    XNextEvent(display, &event);
-  }
+  DiscardEvents(display, window);
   XDamageSubtract(display, damage, None, None);
 
   using Clock = std::chrono::steady_clock;
@@ -56,6 +74,7 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      ExitIfDestroyed(event, window);
       if (event.type == eventBase + XDamageNotify) {
         ++frames;
         XDamageSubtract(display, damage, None, None);
@@ -67,8 +86,13 @@
     poll(&readable, 1, static_cast<int>(left));
   }
   const double counted = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%ld %.3f\n", frames, counted);
+  // The last wait may have ended with the window's end, which nobody has read yet.
+  XSync(display, False);
+  DiscardEvents(display, window);
   XDamageDestroy(display, damage);
   XCloseDisplay(display);
+  // Only now: closing the display delivers the last X errors, and a run that fails
+  // must not have printed a count.
+  std::printf("%ld %.3f\n", frames, counted);
   return 0;
 }
